Sorting the list by its date heading disagrees with the order the list is built in. A row whose day is not a number comes last in a freshly built list, but a newest-first date sort can put it at the very top, so a report that asks for date order can open with an undated row. A day stored as negative zero is also split from the same day stored as zero. The date sort should follow the build's rule, with undated rows last in both directions. The text columns' trimming rule, now written twice, should be stated once, with text and amount order unchanged.

The list has two places that put days in order. When `endBuild` uses its comparison sort, it compares the days as doubles, newest first, and handles a NaN explicitly so that it goes last. `sortByColumn` does something different for `kDate`: it copies the double's bits into an integer, flips them so that unsigned order matches numeric order, and inverts the result for a descending sort. For ordinary days the two agree. They part company at the values where a double's bit pattern says more than its numeric value does.

NaN is the case that matters most. A quiet NaN with a clear sign bit has the bits 0x7FF8000000000000. Flipping the top bit gives 0xFFF8000000000000, which is above the key of every real day. Ascending, that happens to put the row last. Descending, the key is inverted to 0x0007FFFFFFFFFFFF, which is below every real day's key, so the row comes first.

Take three rows with the days 45000, NaN and 44999. The comparison in `endBuild` gives 45000, 44999, NaN. A descending date sort of that same list under the present code gives NaN, 45000, 44999. The user has asked for the order the list already had, and gets an undated row moved to the top.

The sign of the NaN matters too, which makes the present result harder to predict. With the sign bit set, the code takes the `~bits` branch and the key is very small, so the row comes first ascending and last descending. Two undated rows could therefore end up at opposite ends of one sorted list. Nothing about a missing date justifies that.

Negative zero is a smaller version of the same fault. The comparison `da > db` treats 0.0 and -0.0 as equal, so the stable sort keeps them as they were. The bit keys differ: 0.0 becomes 0x8000000000000000 and -0.0 becomes 0x7FFFFFFFFFFFFFFF. A date sort therefore separates two rows of the same day and may swap them, although rows with equal keys are meant to keep their order.

This reaches further than a click on the heading. The report commands sort by `kDate` in descending order and start the report job on a snapshot of the list, so the misplaced row probably ends up at the head of the report. The code also skips the sort when the keys are already ascending, and its comment gives a freshly built list as the reason. With a positive NaN in the list that check fails, and the rows are reordered for nothing.

I want one function that owns the order of days, and I want both sorts to use it. `dayKey` takes the day and the direction and returns an unsigned number to be sorted ascending. The direction has to be an argument, because "last both ways" cannot be had from a key that the caller inverts afterwards: whatever value a NaN gets, inverting it moves it to the other end. So a NaN returns all ones whatever the direction, and only the other days are inverted for a descending sort.

All ones cannot collide with a real day. The largest ascending key belongs to positive infinity and is 0xFFF0000000000000. The largest descending key belongs to negative infinity and is the same number. Both are below all ones, so infinities still sort at their numeric ends and undated rows come after them. NaNs with different signs or payloads all get the same key, so they keep their relative order. For zero, the function replaces either form by 0.0 before it reads the bits.

With this in place the example comes out as it should. The keys for 45000, 44999 and NaN in a descending sort are already in ascending order, so the list is left as built. Ascending, the result is 44999, 45000, NaN. In `endBuild` the comparator becomes a comparison of two descending keys, which gives the same order as the present comparison: larger days first, equal days tied, NaN last.

The alternative would be to patch `sortByColumn` alone with a NaN test beside the bit flipping. That would fix the symptom but leave two definitions of the same order, which is how they came to differ. Comparing doubles directly in the heading sort would also work, but it would mean giving up the compact integer prefix that date, amount and text all share there. A key function keeps that structure and changes only what goes into it.

Amounts need a matching step. If the day key already includes the direction, the shared line that inverts `k` for a descending sort can no longer do so for both columns. I give amounts their own `amountKey` with the same signature, built from the same sign-bit flip and the same inversion as now. An amount of -10000 therefore still sorts below 0 ascending and above it descending, exactly as today.

The text columns have the same duplication, though without a wrong result so far. The `field` lambda decides which bytes of a row sort: the note without its leading spaces, the other fields as stored, trailing spaces dropped. When the grouping by distinct values gives up, a separate `switch` applies the leading-space rule again with its own loop. If one of them is altered later, the order would depend on how many distinct values the list holds. I move the rule into `sortText` and call it from both paths.

The fallback's keys stay the same byte for byte. It currently copies the whole field, trailing spaces included, into a key already filled with spaces. Copying only the trimmed part leaves spaces in the same positions. A field of nothing but spaces gives an empty view, so nothing is copied and the key remains blank. The longest field is the 60-byte note, which is the size of the key, so the copy cannot run past its end.

A test should build a list with a positive NaN, a negative NaN and a few ordinary days, sort by date in both directions, and check that both undated rows are last each time and in their earlier order. It should also check that a descending sort straight after a build leaves the order alone, and that rows with days 0.0 and -0.0 keep their places. For the text paths, one note with leading spaces, sorted once among few distinct values and once among many, would pin down that both follow the same rule.

@@ -30,6 +30,47 @@
     if (v == std::trunc(v) && std::abs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+// The sort keys of amounts and days: numbers whose unsigned order, smallest
+// first, is the order of the list sorted in the direction asked for.
+std::uint64_t amountKey(store::Money amount, bool ascending)
+{
+    const std::uint64_t k = std::uint64_t(amount) ^ (std::uint64_t(1) << 63);  // signed order
+    return ascending ? k : ~k;
+}
+
+// Equal days have equal keys (0 and -0 too); days that are not numbers come
+// last in both directions.
+std::uint64_t dayKey(double day, bool ascending)
+{
+    if (std::isnan(day))
+        return ~std::uint64_t(0);
+    const double d = day == 0 ? 0.0 : day;
+    // A double's bits, flipped so unsigned order is numeric order.
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    const std::uint64_t k = (bits >> 63) ? ~bits : bits ^ (std::uint64_t(1) << 63);
+    return ascending ? k : ~k;
+}
+
+// A row's bytes in a text column as they sort: the note without its leading
+// spaces, the others as stored.  Trailing spaces are left out: the keys are
+// padded with them again, and shorter values hash faster.
+std::string_view sortText(const ListRow& r, Field field)
+{
+    std::string_view value;
+    switch (field) {
+    case Field::Note:
+        value = {r.note.data(), r.note.size()};
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        break;
+    case Field::User1: value = {r.user1.data(), r.user1.size()}; break;
+    case Field::User2: value = {r.user2.data(), r.user2.size()}; break;
+    case Field::Category: value = {r.code.data(), r.code.size()}; break;
+    }
+    // Nothing but spaces: npos + 1 is 0, an empty text.
+    return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
 // Text columns hold few distinct values (a household's notes, accounts and
@@ -267,11 +308,8 @@
     } else {
         std::iota(order_.begin(), order_.end(), 0u);
         std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const double da = rows_[a].day, db = rows_[b].day;
-            // Days that are not numbers sort last.
-            if (std::isnan(da) || std::isnan(db))
-                return !std::isnan(da) && std::isnan(db);
-            return da > db;
+            // The heading sort's keys, so that both give the same order.
+            return dayKey(rows_[a].day, false) < dayKey(rows_[b].day, false);
         });
     }
     building_ = false;
@@ -314,7 +352,8 @@
     // Each row gets a key: a number for the date and the amount, otherwise
     // the upper-cased text bytes (the note trimmed at its start, the others
     // as stored).  Sorting (key, position) pairs keeps rows with equal keys
-    // in their order.
+    // in their order.  Days that are not numbers come last both ways, as they
+    // do in a list just built.
     struct Keyed {
         std::uint64_t prefix;  // orders like the key's first eight bytes / the number
         std::uint32_t position;
@@ -323,25 +362,7 @@
     std::vector<std::uint32_t> sorted(n);
     if (column != kDate && column != kAmount) {
         const Field f = fields_[size_t(column - 2)];
-        // Trailing spaces are left out too: the keys are padded with them
-        // again, and shorter values hash faster.
-        const auto trimmed = [](const char* data, std::size_t size, bool leading) {
-            std::size_t first = 0;
-            while (leading && first < size && data[first] == ' ')
-                ++first;
-            while (size > first && data[size - 1] == ' ')
-                --size;
-            return std::string_view(data + first, size - first);
-        };
-        const auto field = [f, &trimmed](const ListRow& r) -> std::string_view {
-            switch (f) {
-            case Field::Note: return trimmed(r.note.data(), r.note.size(), true);
-            case Field::User1: return trimmed(r.user1.data(), r.user1.size(), false);
-            case Field::User2: return trimmed(r.user2.data(), r.user2.size(), false);
-            case Field::Category: break;
-            }
-            return trimmed(r.code.data(), r.code.size(), false);
-        };
+        const auto field = [f](const ListRow& r) { return sortText(r, f); };
         if (sortByDistinctKeys(rows_, order_, field, asc, sorted)) {
             for (std::size_t p = 0; p < n; ++p)
                 sorted[p] = order_[sorted[p]];
@@ -355,16 +376,9 @@
     if (column == kDate || column == kAmount) {
         for (std::size_t p = 0; p < n; ++p) {
             const ListRow& r = rows_[order_[p]];
-            std::uint64_t k;
-            if (column == kAmount) {
-                k = std::uint64_t(r.amount) ^ (std::uint64_t(1) << 63);  // signed order
-            } else {
-                // A double's bits, flipped so unsigned order is numeric order.
-                std::uint64_t bits;
-                std::memcpy(&bits, &r.day, sizeof bits);
-                k = (bits >> 63) ? ~bits : bits ^ (std::uint64_t(1) << 63);
-            }
-            keyed[p] = {asc ? k : ~k, std::uint32_t(p)};
+            const std::uint64_t k =
+                column == kAmount ? amountKey(r.amount, asc) : dayKey(r.day, asc);
+            keyed[p] = {k, std::uint32_t(p)};
         }
     } else {
         text.resize(n);
@@ -372,18 +386,8 @@
             const ListRow& r = rows_[order_[p]];
             std::array<char, 60>& key = text[p];
             key.fill(' ');
-            switch (fields_[size_t(column - 2)]) {
-            case Field::Note: {
-                std::size_t first = 0;
-                while (first < r.note.size() && r.note[first] == ' ')
-                    ++first;
-                std::memcpy(key.data(), r.note.data() + first, r.note.size() - first);
-                break;
-            }
-            case Field::User1: std::memcpy(key.data(), r.user1.data(), r.user1.size()); break;
-            case Field::User2: std::memcpy(key.data(), r.user2.data(), r.user2.size()); break;
-            case Field::Category: std::memcpy(key.data(), r.code.data(), r.code.size()); break;
-            }
+            const std::string_view value = sortText(r, fields_[size_t(column - 2)]);
+            std::memcpy(key.data(), value.data(), value.size());
             store::upper1252InPlace(key.data(), key.size());
             std::uint64_t prefix = 0;
             for (int b = 0; b < 8; ++b)
